The text helper tests leave the exact length limits unchecked. Cut, which shortens a text to a capacity, has no test at all, not even at the program's own capacities kShortText, kValueText and kAnswerText. IntToStr is tried with a width of 200 but not around its limit of 80. LeftStr and RightStr are not tried with a count equal to the text's length, and NameOnly not with a name or directory longer than kShortText. An off-by-one there would lose or add a character unnoticed. Please cover these cases and keep the existing checks.

The helpers in vorn/cmdline/text.h are mostly about lengths: how many characters stay, how many blanks go in front, and which results must not be shortened. Such code usually goes wrong by one character, exactly where the requested length meets the real one. The present checks include values far outside the range, but they skip the points where the behaviour changes. I want those points pinned down.

The clearest gap is Cut. The header declares it as returning the first `capacity` characters of a text, next to the capacities kShortText (255), kValueText (80) and kAnswerText (12). No test calls it, so a Cut that returned one character too few would go unnoticed here. Other code probably relies on it to hold texts to those capacities, although I have not checked the callers.

For Cut I want two tests rather than one. The first is a table in the style this file already uses, with a small Case struct, a loop and a SCOPED_TRACE. It takes "ABC" through the capacities 0, 1, 2, 3 and 4, so both sides of the exact fit are covered: 2 gives "AB", 3 gives "ABC" and 4 still gives "ABC". The empty text appears with capacities 0 and 3 and stays empty both times.

The table also includes texts with blanks and with bytes above 127. Cut should not trim, so " A " cut to 2 is " A", and "A  " cut to 2 keeps one of its trailing blanks. For the three bytes 82, e9 and ff in hex, a capacity of 2 keeps the first two. The expected values follow from the header's wording, because a character of a std::string_view is a single char.

The second Cut test loops over the three named capacities. It builds `full`, which has exactly `capacity` letters x, and expects it back unchanged. It then appends a "y" and expects `full` again, and it also checks a text that is one character shorter than the capacity. For kAnswerText, twelve x followed by y must come back as twelve x. Today nothing evaluates that input; with the new test, a result of eleven x or one ending in y fails. I use the constants instead of repeating 255, 80 and 12, so the test keeps its meaning if a capacity changes.

IntToStr has a documented maximum width of 80. The check with width 200 shows that a very large width is held to 80, but its neighbours use the widths -4, 1 and 0, so nothing near 80 is tried. An implementation that let 81 through would still pass. I add the widths 79, 80 and 81 for the number 1, which give 78, 79 and 79 blanks before the digit. I also add -32768 with width 81: the number takes six characters, so 74 blanks precede it and the total is again 80.

The lower end of IntToStr needs the same care. A width equal to the number's own length must add no blank, and a width one larger must add exactly one. For 1000 these are the widths 4 and 5, giving "1000" and " 1000". For -32768 they are 6 and 7, which also confirms that the minus sign counts towards the width. The present check of -32768 uses width 0, so it cannot tell whether the sign is counted.

For LeftStr and RightStr, the missing case is a count equal to the length. With "ABC" and 3, both must return "ABC". I also add RightStr with 2, which gives "BC" and matches the existing LeftStr check that gives "AB". One pair with high bytes confirms that both functions count bytes: taking two of the three bytes keeps the first two from the left and the last two from the right.

NameOnly is the opposite case, because the header promises that neither the path nor the result is cut. The present long name has 150 characters, which is more than kValueText but less than kShortText. A NameOnly that cut at 255 would therefore still pass. I add a name of kShortText + 1 characters, and separately a directory of that length followed by "\\FOO.BAR". The directory matters on its own: if the path were cut to 255 first, the separator would be lost and the result would be a run of D instead of "FOO.BAR".

I considered deriving the expected values from another helper, for instance by comparing Cut with LeftStr for the same count. I decided against it, because two helpers with the same mistake would agree with each other. Literals and plain std::string constructions keep each expectation independent. The present checks all stay, and the comment above the first test needs a small correction, since the inputs now include lengths at their limits as well as lengths out of range.

@@ -6,10 +6,10 @@
 namespace vorn {
 namespace {
 
-// Checks the string helpers against fixed inputs, among them empty strings, widths and lengths out
-// of range, and bytes above 127. Helpers that return a string are compared directly; those that
-// change their arguments work on a variable set just before the call, whose value is compared
-// afterwards.
+// Checks the string helpers against fixed inputs, among them empty strings, widths and lengths at
+// their limits and out of range, and bytes above 127. Helpers that return a string are compared
+// directly; those that change their arguments work on a variable set just before the call, whose
+// value is compared afterwards.
 TEST(TextHelpers, Trimming) {
   struct Case {
     std::string in, trim_left, trim_right, strip_leading, strip_trailing;
@@ -36,6 +36,38 @@
     s = c.in;
     StripTrailing(s);
     EXPECT_EQ(s, c.strip_trailing);
+  }
+}
+
+// Cut keeps what fits the capacity and drops the rest from the end. Blanks and bytes above 127
+// count like any other character.
+TEST(TextHelpers, Cut) {
+  struct Case {
+    std::string text;
+    std::size_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},       {"", 3, ""},       {"ABC", 0, ""},    {"ABC", 1, "A"},
+      {"ABC", 2, "AB"},  {"ABC", 3, "ABC"}, {"ABC", 4, "ABC"}, {" A ", 2, " A"},
+      {"A  ", 2, "A "},  {"\x82\xe9\xff", 2, "\x82\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' cut to " + std::to_string(c.capacity));
+    EXPECT_EQ(Cut(c.text, c.capacity), c.expected);
+  }
+}
+
+// A text that just fills one of the program's capacities stays whole, and one more character is
+// dropped.
+TEST(TextHelpers, CutAtTheProgramsCapacities) {
+  const std::size_t capacities[] = {kShortText, kValueText, kAnswerText};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string full(capacity, 'x');
+    EXPECT_EQ(Cut(full, capacity), full);
+    EXPECT_EQ(Cut(full + "y", capacity), full);
+    EXPECT_EQ(Cut(full.substr(1), capacity), full.substr(1));
   }
 }
 
@@ -69,6 +101,15 @@
   EXPECT_EQ(IntToStr(0, 1), "0");
   EXPECT_EQ(IntToStr(-32768, 0), "-32768");
   EXPECT_EQ(IntToStr(1, 200), std::string(79, ' ') + "1");
+  // Blanks start one past the number's own length, sign included, and end at a width of 80.
+  EXPECT_EQ(IntToStr(1000, 4), "1000");
+  EXPECT_EQ(IntToStr(1000, 5), " 1000");
+  EXPECT_EQ(IntToStr(-32768, 6), "-32768");
+  EXPECT_EQ(IntToStr(-32768, 7), " -32768");
+  EXPECT_EQ(IntToStr(1, 79), std::string(78, ' ') + "1");
+  EXPECT_EQ(IntToStr(1, 80), std::string(79, ' ') + "1");
+  EXPECT_EQ(IntToStr(1, 81), std::string(79, ' ') + "1");
+  EXPECT_EQ(IntToStr(-32768, 81), std::string(74, ' ') + "-32768");
 }
 
 TEST(TextHelpers, LeftAndRight) {
@@ -82,6 +123,12 @@
   EXPECT_EQ(LeftStr("ABC", 2), "AB");
   EXPECT_EQ(LeftStr("", 3), "");
   EXPECT_EQ(RightStr("", 3), "");
+  // A count equal to the length takes the whole text.
+  EXPECT_EQ(LeftStr("ABC", 3), "ABC");
+  EXPECT_EQ(RightStr("ABC", 3), "ABC");
+  EXPECT_EQ(RightStr("ABC", 2), "BC");
+  EXPECT_EQ(LeftStr("\x82\xe9\xff", 2), "\x82\xe9");
+  EXPECT_EQ(RightStr("\x82\xe9\xff", 2), "\xe9\xff");
 }
 
 TEST(TextHelpers, NameOnly) {
@@ -94,6 +141,12 @@
   // Names are never cut: a long name part comes back whole.
   std::string long_name(150, 'N');
   EXPECT_EQ(NameOnly("D\\" + long_name), long_name);
+  // Nor does kShortText limit the name or the directory before it.
+  std::string longer_name(kShortText + 1, 'N');
+  EXPECT_EQ(NameOnly(longer_name), longer_name);
+  EXPECT_EQ(NameOnly("D\\" + longer_name), longer_name);
+  std::string long_dir(kShortText + 1, 'D');
+  EXPECT_EQ(NameOnly(long_dir + "\\FOO.BAR"), "FOO.BAR");
 }
 
 TEST(TextHelpers, UpperCasingChangesOnlyAToZ) {
